When the log file cannot take a record, for example because the disk is full, the logging calls ignore the error, and once the file accepts records again nothing in it shows the gap. Someone reading it later takes it for complete. The next record that reaches the file should be preceded by a warning line giving the number of missing records, the time of the first, the highest level among them and the first error. Closing the log should also try to write that line if records are still unaccounted for. Returned errors and console output stay as they are.

The file branch of Write calls core_->writer->Write(line) and, on failure, turns the error into the returned result. That is the whole treatment of a failed write. The Core keeps no memory of it, so the next call starts as if the previous record had arrived. Debug, Info, Warn and Error all go through a template in the header that casts the result to void, so in ordinary use the error disappears the moment it is produced.

The harm shows up afterwards. A log is mostly read after the event, and a silent gap is worse than a visible one, because the reader concludes that a step never ran when in fact its record was refused. A full disk is the obvious case, since space can come back while the program runs. A failed rotation is another: the rotating writer has a state for a file that it closed and could not reopen, and it probably retries on a later write.

Take three records that fail: an Info stamped 14:03:07.125, another Info, and an Error. Then an Info with the message "file deleted" and path=/tmp/a succeeds at 14:05:10.002. Under the present lines the file gains just "[14:05:10.002] file deleted path=/tmp/a". The lost Error leaves no trace, and the two-minute silence looks like idleness.

Under the new lines the same write produces two lines. The first is "[14:05:10.002] WARN: records before this line could not be written count=3 since=14:03:07.125 highest=ERROR" followed by the error text of the first failure. The second is the "file deleted" line, unchanged. The reader learns how much is missing, from when, whether any of it was serious, and why it was refused.

The state belongs in Core, because copies of a logger and loggers derived from it share one Core and one file. A count kept in each handle would split a single gap over several handles, and some of them might never log again. Core also has the lock that Write already holds around the file write, so the new state needs no synchronisation of its own. I make it an optional Loss, so that having no gap is simply an empty optional.

Loss holds four things: the number of records, the time stamp of the first, the highest level seen and the first error. I keep the first error and not the latest because it is the one closest to the origin of the trouble; later failures are often consequences of it. The texts of the lost records are not kept. Buffering them would need a size limit and a policy for what to discard, and it would put old time stamps into the file after the fact.

The warning line and the record that follows it go to the writer in one call. The rotating writer promises to write its data in one piece and to rotate first when it would not fit, so a rotation cannot put the warning at the end of one file and the record in the next. It also leaves a single outcome to handle. If the call succeeds, the gap is reported and the Loss is cleared; if it fails, the current record joins the count and the warning waits for the next attempt.

To fill in the since value I need the time stamp separately from the line. At present appendTime formats the brackets and the trailing space together with the time, so nothing else can use the bare clock text. I turn it into clockText, which returns "14:03:07.125", and let appendHead add the brackets. Write takes the stamp once and uses it for the record, for the warning line and for the start of a gap, so since always matches the stamp that the lost record carried.

The level prefix needs the same treatment. The switch in Write appends "DEBUG: ", "WARN: " or "ERROR: " directly and nothing for Info. The warning line needs a prefix too, and highest needs a plain level name, including one for Info. One levelName function serves both purposes, and appendHead skips the prefix for Level::Info, so ordinary records begin exactly as they do now.

Close needs its own step. A program may lose its last few records and then shut down, in which case no later record comes to carry the warning. Close therefore tries to write the warning by itself before it closes the file. If that write fails, Close still returns only what closing the file returns. A caller that checks Close asks about closing, and each refused record has already returned its own error from Write.

The console copy stays as it is. When the console is on, each record is still sent there even if the file write failed, so that session has no gap to explain. I considered announcing the first failure on stderr, but that would put an extra line into output that the task wants unchanged. The value that Write returns is also the same as today: the file error first, and the console error only while the result is still good.

A few limits are worth knowing. Stamps are taken before the lock, so with several threads the first record to fail may carry a stamp slightly later than another lost one. The since value has no date, just like the stamps on every line. A failed write might also leave the beginning of a line in the file, and the warning would then continue that line; whether this can happen depends on how the rotating writer handles short writes, which still has to be checked.

The cost in the normal case is small. With no Loss present, the line is passed to the writer directly without being copied, and the only additions are a test of the optional and a reset of an empty one. The stamp becomes a short string of its own, and its twelve characters probably fit into the string's internal buffer. Memory stays bounded during a long outage as well, because a Loss holds one stamp and one error however high the count climbs.

A test should make the file refuse writes for a while and then accept them again, for example with a file size limit that is later raised. It should check that exactly one warning appears, directly before the first accepted record, with the right count, highest level and first error, and that the record after it has none. A second case should end the outage and call Close without logging again. The existing expectations on ordinary lines then confirm that the prefixes have not moved.

@@ -10,8 +10,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "base/filepath.h"
 #include "logging/rotating.h"
@@ -28,6 +32,15 @@
   bool console = false;
   std::string path;
   int fd = -1;
+
+  // What is known of the records that the file refused since it last took one.
+  struct Loss {
+    uint64_t records;
+    std::string since;  // the time stamp of the first
+    Level highest;      // the most severe level among them
+    vxo::Error cause;   // why the first was refused
+  };
+  std::optional<Loss> loss;  // empty while the file has no unreported gap; guarded by `mu`
 };
 
 namespace {
@@ -52,16 +65,37 @@
   return core;
 }
 
-void appendTime(std::string& line) {
+// The local time of day as records carry it: "14:03:07.125".
+std::string clockText() {
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
   struct tm local;
   ::localtime_r(&ts.tv_sec, &local);
   char buf[32];
   // Integer division cuts the nanoseconds down to milliseconds: 125999999 prints as 125.
-  std::snprintf(buf, sizeof buf, "[%02d:%02d:%02d.%03ld] ", local.tm_hour, local.tm_min, local.tm_sec,
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03ld", local.tm_hour, local.tm_min, local.tm_sec,
                 ts.tv_nsec / 1000000);
-  line += buf;
+  return buf;
+}
+
+const char* levelName(Level level) {
+  switch (level) {
+    case Level::Debug: return "DEBUG";
+    case Level::Info: break;
+    case Level::Warn: return "WARN";
+    case Level::Error: return "ERROR";
+  }
+  return "INFO";
+}
+
+// Starts a line with "[14:03:07.125] WARN: "; Info lines show no level.
+void appendHead(std::string& line, std::string_view at, Level level) {
+  line += '[';
+  line += at;
+  line += "] ";
+  if (level == Level::Info) return;
+  line += levelName(level);
+  line += ": ";
 }
 
 // Renders key/value pairs; a key that is not a text becomes "!BADKEY".
@@ -80,6 +114,33 @@
   }
 }
 
+// The line that stands in the file for the records it lacks:
+//   [14:05:10.002] WARN: records before this line could not be written count=3 since=14:03:07.125 ...
+std::string lossLine(const Logger::Core::Loss& loss, std::string_view at) {
+  const FmtArg kv[] = {"count",   loss.records,            "since", loss.since,
+                       "highest", levelName(loss.highest), "error", loss.cause};
+  std::string line;
+  appendHead(line, at, Level::Warn);
+  line += "records before this line could not be written";
+  appendAttrs(line, "", kv);
+  line += '\n';
+  return line;
+}
+
+// Writes one record to the file, or adds it to the loss. Needs a writer and `core.mu` held.
+Result<void> writeToFile(Logger::Core& core, const std::string& line, std::string_view at, Level level) {
+  // The loss line and the record go in one call, so a rotation cannot separate them.
+  auto w = core.loss ? core.writer->Write(lossLine(*core.loss, at) + line) : core.writer->Write(line);
+  if (w) {
+    core.loss.reset();
+    return {};
+  }
+  if (!core.loss) core.loss = Logger::Core::Loss{0, std::string(at), level, w.error()};
+  ++core.loss->records;
+  core.loss->highest = std::max(core.loss->highest, level);
+  return Fail(w.error());
+}
+
 }  // namespace
 
 Logger::Logger() : core_(discardCore()) {}
@@ -107,13 +168,8 @@
 Result<void> Logger::Write(Level level, std::string_view msg, std::span<const FmtArg> kv) const {
   std::string line;
   line.reserve(96 + msg.size());
-  appendTime(line);
-  switch (level) {
-    case Level::Debug: line += "DEBUG: "; break;
-    case Level::Info: break;
-    case Level::Warn: line += "WARN: "; break;
-    case Level::Error: line += "ERROR: "; break;
-  }
+  const std::string at = clockText();
+  appendHead(line, at, level);
   line += msg;
   line += bound_;
   appendAttrs(line, group_, kv);
@@ -127,7 +183,7 @@
   if (core_->writer) {
     // A failed file write does not skip the console copy. The first error is the one returned,
     // which is why the console result is stored only while `result` is still good.
-    if (auto w = core_->writer->Write(line); !w) result = Fail(w.error());
+    result = writeToFile(*core_, line, at, level);
   }
   if (core_->console) {
     auto guard = currentGuard();
@@ -158,6 +214,9 @@
 Result<void> Logger::Close() const {
   std::lock_guard lock(core_->mu);
   if (!core_->writer) return {};
+  // No later record may come to carry the loss line, so it gets a last try by itself. A failure
+  // here is not returned: each lost record has already returned its own error from Write.
+  if (core_->loss && core_->writer->Write(lossLine(*core_->loss, clockText()))) core_->loss.reset();
   return core_->writer->Close();
 }
 
